The export tests check what is written and what the user is told, but not when the job on the plate list ends. `WritePlateFile` promises to run `beforeNotice` between the write and the notice, so the list is free while a message waits for its answer. If that order broke, the user would be locked out of the list until the message is closed, and no test would say so. Please pin the order down for a successful and for a refused write, and check that another export works after a refused one.

`WritePlateFile` takes an optional fourth argument, `beforeNotice`, and its declaration says that it runs between the write and the notice. The reason given there is practical: the callback is a job's ending, and the list has to be free while the notice waits for its answer. A real message box blocks its caller until the user reacts, so the order decides whether the plate list can be used in the meantime.

The tests for exports look at results after everything is over. The test for ticked rows, for example, checks the notice's icon, its title and its owner, and then the log line. All of these are the same whether the job ends before the notice or after it. A change that moved the `beforeNotice` call below the notice would therefore leave those checks green.

The fake message box makes the gap easy to miss. `FakeMessages::ShowMessage` records the message and returns its answer at once, so in a test nothing ever waits for a user. A job that ends too late is late only by an instant there, while in the running program it is late by as long as the message stays open.

The most direct way to see the order is to pass a callback and have it note the state at the moment it runs. Two facts are enough: what the file holds by then, and how many messages have been shown by then. I put this in the `PlateExport` fixture as `NoteEnding`, which returns a callback for a given path, and I keep the notes in `endings_`. Because it is a vector, it also shows how often the callback ran, so a missing or a repeated call fails the size check.

I considered checking only `IsReserved()` after an export through `ExportPlatesCommand`. That is worth having, but it is weak on its own: the export runs on a worker, so a job that ended just after the notice could still have ended by the time the test looks. Such a check would catch the fault only sometimes. Calling `WritePlateFile` directly with a noting callback does not depend on timing. Another way would be a message box fake that blocks until released, but that belongs in the shared fakes and is more machinery than this question needs.

For a successful write, take the path `exports/ending.txt` and the text `粤B12345\r\n` in GBK. With the documented order, the callback finds exactly those bytes in the file and a message count of 0, and afterwards there is one information notice that names the path. If the callback ran after the notice, the count would be 1. If it ran before the write, the bytes would read `<not written>`. Today's checks on the notice and the log would accept either mistake, while the new checks reject both.

The refused write needs its own case, because an error branch is the place where an early return could skip the callback. The declaration makes no exception for failure, so I expect one call there too. With `read-only/plates.txt` listed in `unwritable`, the callback should find `<not written>` and 0 messages, and the only message afterwards should carry `kIconError`. I infer from the declaration's wording that the callback also runs on this path; the implementation is probably written that way, and this is the point I would confirm first.

The third case goes through the command, as a user would. The first export is sent to the refused path and the second to `exports/plates.txt`, both for the ticked rows. After the first message the list must not be reserved. After the second, the messages must be an error followed by an information notice, and the second file must hold `粤B12345` and `粤B12347`, one per line. `outputs` should list only the second path, since the fake records a path there only when its write succeeded. The second export could probably not go ahead if the first one still held the list.

I also add the `IsReserved()` check to the existing test for ticked rows, next to the checks on the notice, so that the ordinary successful export states the same expectation. It is safe to ask at that point: the message has already been shown, so by the documented order the job has ended. As explained above, this check supports the direct tests and does not replace them.

There is little else to change. The callback returned by `NoteEnding` has the type `std::function<void()>`, so the file should include `<functional>` itself. The comment at the top lists what these tests cover and should mention the order as well. The callback reads `shown` without a lock, which is fine here because I use it only in direct calls to `WritePlateFile`, where no export worker is running. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,7 +1,10 @@
 // Exports of the plate list: which rows, the file's bytes, its name, and what
-// the user is told when the write works and when it does not.
+// the user is told when the write works and when it does not; and that the job
+// on the list has ended before the user is told.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "text/encoding.h"
 #include "fakes/fake_ports.h"
@@ -68,7 +71,18 @@
     return fake_.messages->shown.at(0);
   }
 
+  // How things stood when a beforeNotice ran.
+  struct Ending {
+    std::string bytes;         // what the file held by then
+    std::size_t messages = 0;  // shown by then
+  };
+  // A beforeNotice for WritePlateFile that notes each of its runs in endings_.
+  std::function<void()> NoteEnding(const std::string& path) {
+    return [this, path] { endings_.push_back({FileBytes(path), fake_.messages->shown.size()}); };
+  }
+
   test::FakeApp fake_;
+  std::vector<Ending> endings_;
 };
 
 TEST_F(PlateExport, TickedRowsGoToTheChosenFileAsGbkLinesAndTheNoticeNamesTheFileWritten) {
@@ -89,6 +103,7 @@
   EXPECT_EQ(shown.icon, kIconInformation);
   EXPECT_EQ(shown.title, Gbk("温馨提示："));
   EXPECT_TRUE(shown.owned);
+  EXPECT_FALSE(fake_.app->Plates().IsReserved());  // free while the notice waits for its answer
   EXPECT_NE(fake_.log->text.find(Gbk("导出完成：2个号牌已写入>") + Utf8ToGbk(written)), std::string::npos)
       << GbkToUtf8(fake_.log->text);
 }
@@ -112,6 +127,19 @@
   }
 }
 
+// A notice stays open until the user answers it, so the job on the list ends
+// before it: the file is there by then, and nothing has been said yet.
+TEST_F(PlateExport, TheJobEndsAfterTheWriteAndBeforeTheNotice) {
+  const std::string path = "exports/ending.txt";
+  const std::string text = Gbk("粤B12345\r\n");
+  EXPECT_TRUE(WritePlateFile(*fake_.app, text, path, NoteEnding(path)));
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, text);
+  EXPECT_EQ(endings_[0].messages, 0u);
+  EXPECT_EQ(OnlyMessage().icon, kIconInformation);
+  EXPECT_EQ(OnlyMessage().text, Gbk("已导出到>") + Utf8ToGbk(path));
+}
+
 TEST_F(PlateExport, StatusExportsReplaceTheFile) {
   const std::string path = "exports/out.txt";
   fake_.files->files[path] = "older and longer content\r\n";
@@ -161,5 +189,33 @@
   EXPECT_EQ(FileBytes(chosen), "<not written>");
 }
 
+TEST_F(PlateExport, AFailedWriteEndsTheJobBeforeTheErrorNotice) {
+  const std::string chosen = "read-only/plates.txt";
+  fake_.files->unwritable.push_back(chosen);
+  EXPECT_FALSE(WritePlateFile(*fake_.app, Gbk("粤B12345\r\n"), chosen, NoteEnding(chosen)));
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, "<not written>");
+  EXPECT_EQ(endings_[0].messages, 0u);
+  EXPECT_EQ(OnlyMessage().icon, kIconError);
+}
+
+TEST_F(PlateExport, AfterAFailedExportTheNextOneIsWritten) {
+  const std::string refused = "read-only/plates.txt";
+  const std::string path = "exports/plates.txt";
+  fake_.files->unwritable.push_back(refused);
+  fake_.fileDialog->answer = refused;
+  ExportPlatesCommand(fake_.app, PlateSelection::Checked);
+  ASSERT_TRUE(fake_.messages->WaitForMessages(1));
+  EXPECT_FALSE(fake_.app->Plates().IsReserved());
+
+  fake_.fileDialog->answer = path;
+  ExportPlatesCommand(fake_.app, PlateSelection::Checked);
+  ASSERT_TRUE(fake_.messages->WaitForMessages(2));
+  EXPECT_EQ(fake_.messages->shown.at(0).icon, kIconError);
+  EXPECT_EQ(fake_.messages->shown.at(1).icon, kIconInformation);
+  EXPECT_EQ(FileBytes(path), Gbk("粤B12345\r\n粤B12347\r\n"));
+  EXPECT_EQ(fake_.files->outputs, std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace vk
